A dialog that closes with the shared closing scale ends only when that tween completes. If the animated object is destroyed, or other code kills the tween before it completes, its callback never runs. The dialog then stays in CLOSE for good: its completion is not run and the host's backdrop stays on, so the player is stuck. While the host is running, such a dialog should still end soon afterwards, once, and exactly as after a normal close. A dialog that other code destroys must still not run its completion, and normal closing must keep its timing.

StartClosingScale shrinks TweenRoot() to zero in 0.5 seconds and passes a lambda to OnComplete, which calls OnFinishTween through a Ref. For a dialog that closes this way, that lambda is the normal route to its end. OnFinishTween does the real work in CLOSE: it tells the host, runs the completion and destroys the dialog. If the lambda never runs, none of that happens.

The tween system allows exactly that. A tween is linked to its target by default, and its callbacks never run once the linked object is gone, because the tween is killed silently instead. Kill() without its complete argument also stops a tween without completing it. The target here is TweenRoot(), which is often a child of the dialog and not the dialog itself, so it can disappear while the DialogBase is still alive.

The result is worse than a missing animation. The dialog is in CLOSE, where its buttons no longer act, and the host still lists it, so the backdrop stays on over the whole game. Whatever the caller wanted to do after the dialog is lost as well. Update does not help, because its check is for dialogs destroyed without OnDialogEnd, and this one is not destroyed.

The smallest remedy would be SetLink(&object()) on the tween, so that it lives as long as the dialog does. I decide against it because it covers only one of the two causes. A tween killed by other code would still end without its callback. It would also leave a tween running whose target no longer exists, which is harder to reason about than a dialog that notices its tween is gone.

A timer of 0.5 seconds beside the tween is another option, but it would have to repeat the choice between scaled and real time that SetUnscaled makes. It would also fire while a paused tween is merely waiting. Tween has no callback for being killed, so nothing can be hooked there. What it does offer is handle(): a TweenHandle reads as empty once the tween is killed, and that is precisely the fact I need.

So StartClosingScale keeps its chain as it is, takes the handle at the end and records it together with the Ref to the dialog. The target, the end value, the duration, the ease and the callback are the same as today. A closing that completes therefore still ends through the lambda at the same moment, and the record plays no part in it.

The record needs somewhere to live. I do not want new members on DialogBase or DialogRoot for this, since it is an internal matter of closing. World::State<T>() makes an object per World on first use and keeps it as long as the World, which suits a small file-local class. Two Worlds in one process then never share records, and there is no global variable.

The host is the right one to look at the records, because it updates every frame and owns the backdrop that gets stuck. DialogRoot::Update does this first, before its check for dead entries. Ending a dialog runs its completion, which may open another dialog and so change open_, and the comment in Update already warns that changing the list invalidates the loop's iterators. The same concern applies to the records: a completion may start another closing. For that reason TakeLost finishes its pass and returns the lost dialogs in a separate vector before OnFinishTween is called on any of them.

One case needs care. Code that tears a dialog down may kill its tweens and call World::Destroy on it in the same frame. Destroy takes effect only at the end of the frame, so a host Update later in that frame would find the tween gone and the dialog still alive, and would run a completion that does not run today. I avoid this by waiting for a second look. The first Update that finds the tween gone sets missed, and the next one ends the dialog if its Ref still resolves.

The other states sort themselves out in TakeLost. A record whose dialog is gone or has IsFinished() true is dropped, which is how every normal closing leaves the records. A record with a living tween is kept, and that includes a paused tween. If the tween is gone but the dialog is not in CLOSE, the record is dropped too: OnFinishTween would move a dialog in OPEN to WAIT, and a lost closing scale must not cause that.

A dialog that starts its closing scale twice also matters. If both records stayed, the loss of the first tween would end the dialog while the second was still playing. Add therefore removes any earlier record of the same dialog, and only the latest tween is followed. If the earlier tween does complete first, its lambda calls OnFinishTween as it does now.

Take an OK dialog whose animated child is destroyed 0.2 seconds into the closing. Under the present lines the lambda never runs, State() stays CLOSE and OpenCount() stays at 1 however many frames pass. Under the new lines, once the tween has been killed, the first Update sets missed to true and TakeLost returns an empty vector. The second Update gets a vector with that one dialog, calls OnFinishTween, and OpenCount() drops to 0 with the completion run once.

Now take a dialog whose closing runs undisturbed. After 0.5 seconds the lambda calls OnFinishTween in both versions. At the next Update the new record has either a dead Ref or a finished dialog, so it is dropped and nothing is called. If a designer event ends the dialog through the OnFinishTween action before that, the record goes the same way, because the dialog is already finished. With no closing under way, TakeLost loops over an empty vector, so the cost per frame is negligible.

A test should pin down three things. After the tween root of a closing dialog is destroyed, the callback count reaches 1 within a few frames, the backdrop is off, and further frames leave the count at 1. After the tween is killed and the dialog destroyed in the same frame, the count stays at 0. An undisturbed closing still runs its callback once. The comment in Describe that names the callers of OnFinishTween also has to mention the host's Update, since it would otherwise be incomplete.

@@ -4,13 +4,18 @@
  * and lists it in open_; the opener then fills in texts and callbacks. OnFinishTween moves a
  * dialog from OPEN to WAIT and, once its state is CLOSE, takes it off the list, runs its
  * completion and destroys it. RefreshBackdrop derives the backdrop from open_, so a change to that
- * list has to be followed by it.
+ * list has to be followed by it. Update also ends a dialog whose closing scale was killed before it
+ * completed; ClosingScales keeps track of those tweens.
  */
 #include "game/frame/dialogs/DialogRoot.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/resource/Resources.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,66 @@
 #include "game/frame/dialogs/Dialog_YesNo.h"
 
 namespace game {
+
+// ---- Closing scales ------------------------------------------------------------
+
+namespace {
+
+// The closing scales under way in one World, held as World state. A tween is killed without its
+// OnComplete when the object it animates goes away or when other code kills it. Its dialog would
+// then stay in CLOSE for good and hold the backdrop, so the host looks here for such dialogs.
+class ClosingScales {
+ public:
+  // A dialog has one entry at most. When it starts closing again, the new tween alone is followed,
+  // so the loss of the earlier one cannot end the dialog while the new one plays.
+  void Add(const engine::Ref<DialogBase>& dialog, engine::TweenHandle scale) {
+    std::erase_if(entries_, [&dialog](const Entry& e) { return e.dialog.Get() == dialog.Get(); });
+    entries_.push_back({dialog, scale, false});
+  }
+
+  // Removes and returns the dialogs whose tween was gone at the previous call already. The first
+  // call that misses a tween only marks it: the dialog may be queued for destruction in this very
+  // frame, and then its completion must not run.
+  std::vector<engine::Ref<DialogBase>> TakeLost() {
+    std::vector<engine::Ref<DialogBase>> lost;
+    std::vector<Entry> kept;
+    for (Entry& e : entries_) {
+      const DialogBase* d = e.dialog.Get();
+      // Destroyed, or ended in the normal way.
+      if (d == nullptr || d->IsFinished()) continue;
+      if (e.scale) {
+        kept.push_back(e);
+        continue;
+      }
+      // Outside CLOSE, OnFinishTween would not end the dialog but might move it to WAIT.
+      if (d->State() != DialogBase::STATE::CLOSE) continue;
+      if (e.missed) {
+        lost.push_back(e.dialog);
+        continue;
+      }
+      e.missed = true;
+      kept.push_back(e);
+    }
+    entries_ = std::move(kept);
+    return lost;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<DialogBase> dialog;
+    engine::TweenHandle scale;
+    bool missed = false;  // the tween was gone at the last TakeLost
+  };
+  std::vector<Entry> entries_;
+};
+
+// Works on the returned list, not on the entries, because a completion may start another closing.
+void EndLostClosings(engine::World& world) {
+  for (const auto& dialog : world.State<ClosingScales>().TakeLost())
+    if (DialogBase* d = dialog.Get()) d->OnFinishTween();
+}
+
+}  // namespace
 
 // ---- DialogBase ----------------------------------------------------------------
 
@@ -54,13 +119,17 @@
   // is gone. state_ is not touched here: it must be CLOSE by the time the tween completes, or
   // OnFinishTween will not end the dialog.
   const engine::Ref<DialogBase> self(this);
-  engine::TweenSystem::Of(world())
-      .Scale(&TweenRoot(), {0, 0, 0}, 0.5f)
-      .SetEase(engine::Ease::InExpo)
-      .SetUnscaled(unscaled)
-      .OnComplete([self] {
-        if (DialogBase* d = self.Get()) d->OnFinishTween();
-      });
+  const engine::TweenHandle scale =
+      engine::TweenSystem::Of(world())
+          .Scale(&TweenRoot(), {0, 0, 0}, 0.5f)
+          .SetEase(engine::Ease::InExpo)
+          .SetUnscaled(unscaled)
+          .OnComplete([self] {
+            if (DialogBase* d = self.Get()) d->OnFinishTween();
+          })
+          .handle();
+  // Should the tween be killed before it completes, the host's Update ends the dialog instead.
+  world().State<ClosingScales>().Add(self, scale);
 }
 
 void DialogBase::RunEvents(const engine::DesignerEvent& events) {
@@ -87,6 +156,10 @@
 }
 
 void DialogRoot::Update() {
+  // Comes before the loop below, since ending a dialog changes open_, and its completion may open
+  // another one.
+  EndLostClosings(world());
+
   // Catches dialogs destroyed without OnDialogEnd. One dead entry is enough, since RefreshBackdrop
   // removes them all; the return also matters because that removal invalidates this loop's
   // iterators.
@@ -298,7 +371,7 @@
 
 void DialogBase::Describe(engine::TypeBuilder<DialogBase>& t) {
   // As an action, OnFinishTween can be called from designer events as well as from the closing
-  // tween in StartClosingScale.
+  // tween in StartClosingScale or, when that tween was killed early, from DialogRoot::Update.
   t.Field("tween", &DialogBase::tween).Action("OnFinishTween", &DialogBase::OnFinishTween);
 }
 
